The kept tail of a processor's output loses what matters when the processor redraws a progress line. Every redraw after a carriage return is stored as new text, so a long-running counter fills the 4096 bytes and pushes out the messages printed before it. A redrawn line should take up room once, as it was last drawn, so that earlier messages survive. Windows line ends must come through as they are, even when the carriage return and the newline arrive in separate reads. A carriage return that ends the output need not be kept.

The tail exists so that someone can see what the processor said when a run goes wrong. `OutputTail` stores the output byte for byte in a ring of `kTailBytes`, which is 4096, and attaches no meaning to any byte. That is right for plain lines of text, but not for a program that redraws one line again and again, since each redraw is then counted as fresh output.

The cause is in `append`. It either copies the last 4096 bytes of a large piece over the whole ring, or writes a smaller piece at `head_` and moves `head_` forward. Nothing ever moves `head_` back, so text that a carriage return has made obsolete stays until newer text overwrites it. The obsolete drawings are always newer than the message printed before them, so the message is the first thing to go.

Take a processor that writes "cannot open area" and a newline, 17 bytes, then a thousand drawings of the form "Packed 0001 KiB", each followed by a carriage return. Each drawing is 15 bytes plus the return, so the counter writes 16000 bytes. The present ring ends up with the last 256 drawings and no trace of the message. With redraws collapsed, the tail is the message line followed by "Packed 1000 KiB", 32 bytes in all.

One way out would be a larger `kTailBytes`. That only postpones the loss, because a counter can run for as long as the processor does. Another would be to clean the text in `str`, but by then the message has already been overwritten. The decision has to be made while the bytes arrive, so it belongs in `append`.

A carriage return alone does not say what it means. Before a newline it is half of a Windows line end and has to stay; before any other text it means that the line is being drawn again. The byte that decides may come only with the next read, so I remember an undecided return in `returnPending_` and let `settleReturn` act on the first byte that follows, in whichever call that byte arrives.

Pieces of "done" with a return, and then a newline in a later call, show why this matters. Today they give "done" followed by both line-end bytes, and they must still do so. The return is held back after the first call, and the second call sees the newline, stores the return and then stores the newline. If the second piece is "next" instead, the four bytes of "done" are dropped and the tail ends in "next".

Several returns in a row need a rule too. While the following byte is another return, the question stays open, so a run of returns acts as a single one. Two returns and a newline therefore come out as one return and a newline, which loses nothing anyone would read. A return before any text on a line drops zero bytes, so programs that put the return in front of each drawing work as well as those that put it behind.

To drop a line I need its length, and `lineBytes_` holds the number of bytes stored since the last newline. `appendText` updates it by looking for the last newline in the piece: with none the whole piece adds to the line, otherwise only what follows that newline counts. A line can be longer than the ring, so `dropLine` takes the smaller of `lineBytes_` and `filled_`. In that case the tail becomes empty, which is correct, because the ring holds only part of that one line.

Dropping is then a matter of moving `head_` back and lowering `filled_`, with no bytes copied. This breaks an assumption in `str`, though. At present a ring that is not full is taken to start at index 0, which holds only as long as `head_` never moves back. Suppose the ring is full with `head_` at 5 and a 15-byte line is dropped: `head_` becomes 4086 and `filled_` 4081, and the oldest kept byte is at index 5. The present branch would return the bytes from index 0, putting five bytes of the dropped drawing first and cutting off the end.

So `str` computes the start from `head_` and `filled_` and joins at most two stretches. For the example the start is 5 and one stretch of 4081 bytes covers everything. For a ring that never wrapped and never dropped, the start is 0, and for a full ring it is `head_`, which matches what the two present branches return. Output without carriage returns therefore keeps its exact tail, including the full 4096 bytes of a long output.

A drawing still passes through the ring before it is dropped, so in a full ring the first one can evict old text equal to its own length. The next drawing of that length reuses the freed room and evicts nothing more. The loss is thus bounded by the longest drawing rather than by their number. A separate buffer for the open line would avoid even that, but it means a second store and a rule for lines that outgrow it, which seems too much for a few dozen bytes.

I also considered imitating a terminal more closely, where a short drawing leaves the end of a longer one on the screen. "Working" redrawn as "Done" would then read "Doneing", which helps nobody, so the new drawing replaces the whole line. A program that blanks its counter with spaces and then prints a message also comes out well, because the spaces are themselves a drawing that the message replaces. A return still undecided when the output ends is left out of `str`, and the last drawing before it stays.

The cost remains modest. Each piece is searched for returns and newlines and then copied, and there is still no allocation until `str` is called. The comment on the class promises no time beyond the copy, which stops being true, so it has to mention the scan. Callers see the difference only in `RunResult::outputTail`; `succeeded()` looks at the exit and the stop flag, not at the text. The header describes the field as the last few KiB of what was written, which still fits loosely and could be made more precise separately.

Tests should run a fake processor that prints a message and then far more than 4096 bytes of redraws, and check that both the message and the final drawing are present and the earlier drawings are not. Others should pin down a Windows line end split between two writes, a line longer than 4096 bytes that is redrawn, and a drop after the ring has wrapped, which guards the start computed in `str`. A long output without any carriage return should still give exactly its last 4096 bytes. A split between writes does not guarantee a split between reads, so the fake processor probably needs a short pause there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace dresk {
 
@@ -20,16 +21,82 @@
 // The longest the runner goes without looking at the child and the stop requests.
 constexpr int kPollMs = 50;
 constexpr TickClock::duration kTick = std::chrono::milliseconds(kPollMs);
+// How much of the output is kept; a line drawn over and over counts once.
 constexpr std::size_t kTailBytes = 4096;
 // A child that has exited may leave a grandchild writing into the pipe for ever; after the
 // exit only this much is still read, so the run ends.
 constexpr int kDrainReadsAfterExit = 16;
 
-// The last kTailBytes of the output, in fixed storage so that a chatty processor costs
-// neither memory nor time beyond the copy.
+// The last kTailBytes of the output, where a line redrawn after a carriage return (a progress
+// counter, say) is kept only as it was last drawn, so that it does not push out the messages
+// before it. In fixed storage, so that a chatty processor costs no memory, and no time beyond
+// a scan and the copy.
 class OutputTail {
 public:
     void append(const char* data, std::size_t size) {
+        std::string_view rest(data, size);
+        while (!rest.empty()) {
+            if (returnPending_) {
+                settleReturn(rest.front());
+            }
+            const std::size_t textEnd = std::min(rest.find('\r'), rest.size());
+            appendText(rest.substr(0, textEnd));
+            rest.remove_prefix(textEnd);
+            if (!rest.empty()) {
+                // What the return means shows only in the byte after it, which may come with
+                // a later read.
+                returnPending_ = true;
+                rest.remove_prefix(1);
+            }
+        }
+    }
+
+    std::string str() const {
+        // Dropping a line moves head_ back, so the kept bytes may start anywhere in the ring.
+        // A return still pending is left out: nothing was drawn after it.
+        const std::size_t start = (head_ + kTailBytes - filled_) % kTailBytes;
+        const std::size_t first = std::min(filled_, kTailBytes - start);
+        std::string text;
+        text.reserve(filled_);
+        text.append(ring_.data() + start, first);
+        text.append(ring_.data(), filled_ - first);
+        return text;
+    }
+
+private:
+    // Decides what the pending return was, by the byte that follows it.
+    void settleReturn(char next) {
+        if (next == '\r') {
+            return; // several in a row act as one
+        }
+        returnPending_ = false;
+        if (next == '\n') {
+            appendText("\r"); // half of a Windows line end
+        } else {
+            dropLine();
+        }
+    }
+
+    // Takes text without a return that is still to be settled.
+    void appendText(std::string_view text) {
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) {
+            lineBytes_ += text.size();
+        } else {
+            lineBytes_ = text.size() - newline - 1;
+        }
+        store(text.data(), text.size());
+    }
+
+    // Forgets the line begun last, as far as the ring still holds it.
+    void dropLine() {
+        const std::size_t dropped = std::min(lineBytes_, filled_);
+        head_ = (head_ + kTailBytes - dropped) % kTailBytes;
+        filled_ -= dropped;
+        lineBytes_ = 0;
+    }
+
+    void store(const char* data, std::size_t size) {
         if (size >= kTailBytes) {
             std::memcpy(ring_.data(), data + (size - kTailBytes), kTailBytes);
             head_ = 0;
@@ -43,21 +110,11 @@
         filled_ = std::min(filled_ + size, kTailBytes);
     }
 
-    std::string str() const {
-        if (filled_ < kTailBytes) {
-            return std::string(ring_.data(), filled_);
-        }
-        std::string text;
-        text.reserve(kTailBytes);
-        text.append(ring_.data() + head_, kTailBytes - head_);
-        text.append(ring_.data(), head_);
-        return text;
-    }
-
-private:
     std::array<char, kTailBytes> ring_{};
     std::size_t head_ = 0;
     std::size_t filled_ = 0;
+    std::size_t lineBytes_ = 0;  // stored since the last newline; may exceed the ring
+    bool returnPending_ = false; // a carriage return came, and nothing but returns since
 };
 
 void recordEnd(RunResult& result, const ChildEnd& end) {
